The chart pickers' lists in the Progress Tracker sort their entries character by character, so "Walking 10 mph" comes before "Walking 9 mph". Anyone whose entries differ only in a number has to hunt for the right one. pickerItems should put whole numbers inside the texts in order of their value, including a number after an abbreviation such as "No.10". Digits after a decimal point should still read as decimals, so 3.25 stays before 3.5. Case should still be ignored, and entries that are distinct today, such as "Set 07" and "Set 7", should both stay in the list.

pickerItems collects the column's values and the fixed entries in a QMap whose key is the case-folded text, then returns items.values(). The order of the list is therefore simply the order of QString keys, and QString's operator< compares code units from left to right. That suits words, but it knows nothing about numbers.

Take the values "Walking 10 mph" and "Walking 9 mph". Their folded keys agree up to the space after "walking", and then '1' is compared with '9'. Since '1' is smaller, the 10 mph entry comes first under the present lines, and an entry with 100 would come between the two. The list is sorted, but not in the order in which a person looks for a speed, a distance or a numbered set.

I know that the tracker window fills its pickers from the Exercise column of the exercise table and from the Field_Name column of the Vitalog table, the latter with "None" as a fixed entry. Both columns probably hold text that the user types, so numbers inside it are a natural case. The calls themselves can stay as they are, because only the order of the returned list has to differ.

The map does three jobs: it sorts, it removes duplicates and it keeps the first spelling that arrives. I want to change only the first job. The simplest way is to keep QMap and give it a key type of its own, PickerKey, which wraps the folded text and has its own operator<. The contains and insert calls and the final values() then keep their form.

The alternative would be to leave the map alone and sort items.values() afterwards. That orders the list twice, and the second sort would have to fold every text again in order to ignore case. QCollator with its numeric mode is another candidate, but it brings in locale rules that could reorder entries without any numbers, and its handling of digits after a decimal point is not something I want to depend on. A small comparison keeps the present code unit order wherever no number decides.

The comparison walks both texts together. Where both have a digit, it takes the full run of digits from each and compares the runs as numbers. Anywhere else it compares the two characters as QString does today. A digit against another character needs no special rule, because the ASCII digits are contiguous: any other character sorts either before all of them or after all of them, so the order stays consistent.

I do not convert the runs to int. A typed text can hold more digits than an int takes, and a failed conversion would need a rule of its own. With leading zeros dropped, the longer run is the larger number, and two runs of equal length compare correctly digit by digit. A run of nothing but zeros keeps one zero, so "0" and "000" have the same value.

Decimals need care, because a naive number-aware sort makes them worse. For "Walking 3.25 mph" and "Walking 3.5 mph" the present lines put 3.25 first, which is right. If the digits after the full stop were treated as whole numbers, 5 would come before 25 and the order would be reversed. A run that follows a full stop is therefore compared from left to right as decimals, so '2' against '5' still puts 3.25 first.

A full stop can also end an abbreviation, as in "No.10" and "No.9". Reading those digits as decimals would leave 10 before 9, which is the very problem being fixed. The character before the full stop tells the two cases apart: after a letter the digits are a whole number, and otherwise, including when the full stop starts the text, they are decimals. So ".25" still comes before ".5", while "No.9" now comes before "No.10".

This decision is made on one of the two texts only, and that is safe. When the walk reaches a pair of digit runs, everything before them has compared equal, apart from leading zeros in earlier numbers. A full stop directly before one run therefore stands before the other run as well, and the character before it is a letter in both texts or in neither.

The subtle risk lies in the duplicates. QMap treats two keys as the same when neither is less than the other, so an order that calls 07 and 7 equal would silently drop one of "Set 07" and "Set 7". The present lines keep both because their folded texts differ. PickerKey's operator< therefore falls back to the plain order of the folded texts when the numbers leave a tie. Both entries stay, with "Set 07" first, and two keys count as equal only when their folded texts are identical.

That also leaves the rule about spellings untouched. The comment in the add lambda says that a table value wins over a fixed entry that differs from it only in case, and this still holds: folding happens before the key is made, and insert is still reached only when contains finds no equal key. A list without any digits comes out exactly as it does now, because every step then compares the same code units as before.

Two comments have to follow the behaviour. The one above items.values() says that the list is sorted by the folded text, which would no longer tell the whole story, and the overview at the top should say that numbers count by value. The helpers fit beside tenthsHalfEven in the unnamed namespace, since they too are small rules that only this file needs. QStringView lets the runs be cut out without copying text.

A test should give pickerItems entries with 9, 10 and 100 in the same position and expect them in that order, then check 3.25 before 3.5 and "No.9" before "No.10". It should also pass "Set 7" together with "Set 07" and expect both, and pass two spellings that differ only in case and expect the first. The existing test of pickerItems on the Exercise table should still hold if its values carry no numbers of different lengths, which still has to be checked.

@@ -3,8 +3,9 @@
  * anything. trackerGrids and trackerReports are static arrays built on the first call and returned
  * by reference, so their entries last for the program's run. heartRateZone rounds in whole numbers
  * through tenthsHalfEven, and pickerItems merges a table column with fixed entries into one sorted
- * list. pendingTables drives both settleTrackerEdits and trackerTables, so the two walk the same
- * nine tables in the same order.
+ * list, in which PickerKey puts the numbers inside the texts in order of their value.
+ * pendingTables drives both settleTrackerEdits and trackerTables, so the two walk the same nine
+ * tables in the same order.
  */
 #include "tracker/tracker_commands.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/dialogs.h"
 
 #include <QMap>
+#include <QStringView>
 #include <cmath>
 
 namespace pelmo::tracker {
@@ -83,6 +85,81 @@
     return whole;
 }
 
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of `text` from `at` up to the first character that is none.
+QStringView digitRun(QStringView text, qsizetype at) {
+    qsizetype end = at;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return text.sliced(at, end - at);
+}
+
+// Whether the digits at `at` are decimals: they follow a full stop that does not end an
+// abbreviation. Example: the 5 of "3.5" and of ".5" is a decimal, the 10 of "No.10" is a whole
+// number.
+bool startsDecimals(QStringView text, qsizetype at) {
+    if (at == 0 || text[at - 1] != QLatin1Char('.')) return false;
+    return at == 1 || !text[at - 2].isLetter();
+}
+
+// A run of zeros alone keeps its last one.
+QStringView withoutLeadingZeros(QStringView digits) {
+    while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
+        digits = digits.sliced(1);
+    return digits;
+}
+
+// Compares two runs of digits by their value: below 0, 0 or above 0. The digits are not converted,
+// so a run may be longer than any integer type holds.
+int compareWholeNumbers(QStringView a, QStringView b) {
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    // Without leading zeros the longer run is the larger number. Example: 10 is above 9.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two texts by code unit, but the whole numbers inside them by value: below 0, 0 or
+// above 0. Texts that differ only in the leading zeros of their numbers give 0.
+int compareWithNumbers(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView left = digitRun(a, i);
+            const QStringView right = digitRun(b, j);
+            // What stands before the two runs has compared equal, so decimals in one text are
+            // decimals in the other. They compare from the left: 3.25 is below 3.5.
+            const int order =
+                startsDecimals(a, i) ? left.compare(right) : compareWholeNumbers(left, right);
+            if (order != 0) return order;
+            i += left.size();
+            j += right.size();
+            continue;
+        }
+        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // A text that the other one continues comes first.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// What a picker's item is sorted by and told apart by.
+struct PickerKey {
+    QString folded; // the item's text, case-folded
+};
+
+bool operator<(const PickerKey& a, const PickerKey& b) {
+    const int order = compareWithNumbers(a.folded, b.folded);
+    // The plain order settles a tie, so that only equal folded texts are one key. Example: "set 07"
+    // and "set 7" stay two items.
+    return order != 0 ? order < 0 : a.folded < b.folded;
+}
+
 } // namespace
 
 HeartRateZone heartRateZone(int age) {
@@ -93,9 +170,10 @@
 }
 
 QStringList pickerItems(db::DataSet& table, const QString& column, const QStringList& fixed) {
-    QMap<QString, QString> items; // by the folded text: sorted and unique ignoring case
+    // By the folded text: sorted and unique ignoring case, with numbers in order of their value.
+    QMap<PickerKey, QString> items;
     const auto add = [&items](const QString& text) {
-        const QString key = text.toCaseFolded();
+        const PickerKey key{text.toCaseFolded()};
         // The first spelling of a folded key is kept, so a table value wins over a fixed entry
         // that differs from it only in case.
         if (!items.contains(key)) items.insert(key, text);
@@ -109,8 +187,9 @@
     }
     for (const QString& text : fixed)
         add(text);
-    // values() comes out in the map's key order, which is sorted by the folded text rather than by
-    // the texts as shown.
+    // values() comes out in the map's key order, which is PickerKey's order of the folded texts
+    // rather than an order of the texts as shown. Example: "Walking 9 mph" comes before
+    // "walking 10 mph".
     return items.values();
 }
 
